The spectrum editor tests bury what they check under bookkeeping. The level test carries a pass flag and placeholder values for refused texts, works out one expected value from the second character of the typed text, and saves and restores the numeric locale by hand. The dialog test types levels by grid row but checks them by band index, so the reader has to do the off-by-one. Please simplify these tests so that each typed level stands next to its expected result. Every case checked today must stay, and the program itself must not change.

The level test has two halves that do the same job in different ways. The first walks a table of text, `ok` flag and value. The second walks three texts in two locales. Both declare a float, call `ReadSpectrumLevel`, check the returned bool and compare the float, so the read-and-compare step is written twice with different failure messages.

The table is awkward because its two kinds of case do not share a shape. An accepted text has a value, while a refused one has none. The refused rows for "-999.95", "369.05", the empty text and "nan" therefore carry a 0 that means nothing, and the loop needs an `if (c.ok)` to avoid comparing it. That 0 sits in the same column as the real 0.0f expected for "abc", so a reader has to look at the flag to tell a checked zero from a filler.

The locale half is worse, because the expected value is not written beside its input. It is computed as `typed[1] == '-' ? -999.9f : 12.5f`. This works for " -999,9" only because that text has one leading blank, which puts the minus sign at index 1. If somebody added "-999,9" without the blank, index 1 would be '9', the test would expect 12.5, and it would fail although the reader had returned the right level. A test should not have logic of its own that can be wrong in this way.

I want one helper, `ExpectLevel`, that takes a text and the value it must give, checks that the text is accepted, and compares the result. Both halves can use it. The accepted cases become calls such as `ExpectLevel("1e2", 100.0f)`, and the locale cases become `ExpectLevel("12,5", 12.5f)` and `ExpectLevel(" -999,9", -999.9f)`. The four refused texts go into a short loop of their own that only expects false. I considered keeping the table with an optional value in place of the flag, but the loop would still branch on it, and the locale half would still need its own table.

For example, "369.05" today is a row with false and 0, and the loop checks only that the call returns false. Under the new lines it is one of the refused texts and gets exactly that check. For " -999,9" today, the test tells -999.9 from 12.5 by the character at index 1. Under the new lines -999.9f is written in the call. The calls to `ReadSpectrumLevel` receive the same texts and the same starting value of -1 in the first half. The second half used to start from 0 and now starts from -1, which makes no difference to an accepted text, because the reader then has to store the level.

The numeric locale is process-wide state, and the loop handles it by hand: it queries the current name, copies it, sets the new one, and restores the copy on its last line. Once the new locale is set, nothing leaves the pass early today, so the restore does run. It is fragile all the same, because an `ASSERT_` added to the loop body would return past the restore and leave later tests in the same process reading numbers under the German locale. A small scope guard, `ScopedNumericLocale`, ties the restore to the end of each pass and takes the bookkeeping out of the test body.

The guard has to preserve two details. The string returned by `setlocale` may be overwritten by the next call, so the name is copied into a `std::string` before the locale changes, with "C" as the fallback when the query returns null. A machine may also lack `de_DE.UTF-8`, in which case `setlocale` returns null and the pass is skipped. The guard records that result, and the loop still continues when `Installed()` is false. On that path the destructor sets the saved name again, which is harmless because the locale never changed.

The failure output must not get poorer. The locale checks print the locale name along with the text today, and a shared helper does not know the locale. `SCOPED_TRACE(locale)` supplies it for every check in the pass, including the `FormatSpectrumLevel` check, which prints no locale at present. A failure inside `ExpectLevel` is reported at the helper's own line, but it prints the text, and that identifies the case.

The dialog test has a smaller version of the same problem. It writes to rows 1 and 5 of the grid and then reads `Levels()[0]` and `Levels()[4]`. The grid has 13 rows for 12 bands because row 0 holds the headings, so band k is in row k + 1, with its level in column 1. A local `setLevel` lambda states that once, and the test can then type into bands 0 and 4 and check bands 0 and 4. I keep it local because no other test needs it. The geometry loop stays as it is, since it really does walk rows and columns, headings included.

Since the guard calls `std::setlocale`, I include `<clocale>` directly instead of relying on another header to bring it in. The helpers go into the existing anonymous namespace, so they cannot clash with anything at link time.

What must hold afterwards is that the same inputs are still covered: five accepted texts, four refused ones, three texts in each available locale with the rounding of -3.25, and the dialog's refused and accepted values. The helper adds no tolerance, because it uses the same `EXPECT_FLOAT_EQ` as before. Only the tests are affected, so the editor and its dialog behave as they do now.

@@ -2,6 +2,7 @@
 // checked, and the dialog that takes the values over only on a good OK.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <clocale>
 
 #include "comm_test_support.h"
 #include "config/edit_spectrum_dlg.h"
@@ -11,6 +12,30 @@
 #include "platform/ui/scripted_dialogs.h"
 
 namespace {
+
+// Sets LC_NUMERIC for a scope; the previous locale is back at its end.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    installed_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  std::string saved_ = "C";
+  bool installed_ = false;
+};
+
+// The text is accepted as a level and reads as the expected value.
+void ExpectLevel(const std::string& text, float expected) {
+  float v = -1;
+  EXPECT_TRUE(ReadSpectrumLevel(text, &v)) << text;
+  EXPECT_FLOAT_EQ(v, expected) << text;
+}
 
 TEST(SpectrumEditor, BandLabels) {
   const auto third = SpectrumBandLabels(36);
@@ -23,36 +48,26 @@
 }
 
 TEST(SpectrumEditor, LevelsAreReadLikeTheRuntimeAndChecked) {
-  struct Case {
-    const char* text;
-    bool ok;
-    float value;
-  } cases[] = {
-      {"-999.9", true, -999.9f}, {"-999.95", false, 0}, {"369.0", true, 369.0f}, {"369.05", false, 0},
-      {"abc", true, 0.0f},       {"", false, 0},        {"  42.5dB", true, 42.5f}, {"1e2", true, 100.0f},
-      {"nan", false, 0},
-  };
-  for (const Case& c : cases) {
+  ExpectLevel("-999.9", -999.9f);
+  ExpectLevel("369.0", 369.0f);
+  ExpectLevel("abc", 0.0f);
+  ExpectLevel("  42.5dB", 42.5f);
+  ExpectLevel("1e2", 100.0f);
+  for (const char* refused : {"-999.95", "369.05", "", "nan"}) {
     float v = -1;
-    EXPECT_EQ(ReadSpectrumLevel(c.text, &v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_FLOAT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_FALSE(ReadSpectrumLevel(refused, &v)) << refused;
   }
   // Either decimal symbol in either locale: the grid shows the user's, and a level typed with
   // the other one is not cut at it ("12,5" once read as 12).
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!setlocale(LC_NUMERIC, locale)) continue;
-    for (const char* typed : {"12.5", "12,5", " -999,9"}) {
-      float v = 0;
-      EXPECT_TRUE(ReadSpectrumLevel(typed, &v)) << locale << " " << typed;
-      EXPECT_FLOAT_EQ(v, typed[1] == '-' ? -999.9f : 12.5f) << locale << " " << typed;
-    }
+    const ScopedNumericLocale numeric(locale);
+    if (!numeric.Installed()) continue;
+    SCOPED_TRACE(locale);
+    ExpectLevel("12.5", 12.5f);
+    ExpectLevel("12,5", 12.5f);
+    ExpectLevel(" -999,9", -999.9f);
     // A stored tie reads a half away from zero, as every view shows a level.
     EXPECT_EQ(FormatSpectrumLevel(-3.25f), std::string(locale[0] == 'C' ? "-3.3" : "-3,3"));
-    setlocale(LC_NUMERIC, saved.c_str());
   }
 }
 
@@ -70,6 +85,8 @@
   for (int k = 0; k < 12; ++k) levels[k] = 40.0f + k;
   CEditSpectrumDlg dlg;
   dlg.SetSpectrum(12, u"Hum", levels);
+  // Row 0 holds the headings, so a band's level is one row further down.
+  const auto setLevel = [&dlg](int band, const QString& text) { dlg.Grid()->SetItemText(band + 1, 1, text); };
   EXPECT_EQ(dlg.windowTitle(), "Edit Reference Spectrum");
   EXPECT_EQ(dlg.Grid()->GetRowCount(), 13);
   EXPECT_EQ(dlg.Grid()->GetItemText(1, 0), "8.0");
@@ -86,8 +103,8 @@
       EXPECT_LE(r.right, dlg.Grid()->viewport()->width()) << text.toStdString();
     }
 
-  dlg.Grid()->SetItemText(1, 1, "12.5");
-  dlg.Grid()->SetItemText(5, 1, "400");
+  setLevel(0, "12.5");
+  setLevel(4, "400");
   dlg.accept();
   EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Not all values are in the range [-999.9...369.0]"});
   EXPECT_FLOAT_EQ(dlg.Levels()[0], 40.0f) << "nothing taken from a refused OK";
@@ -96,7 +113,7 @@
   EXPECT_EQ(dialogs.MessageTexts().last(), "Name cannot be empty and must contain fewer than 13 characters");
 
   dlg.NameEdit()->setText("Fan");
-  dlg.Grid()->SetItemText(5, 1, "-3");
+  setLevel(4, "-3");
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Name(), u"Fan");
